When a user picks "personalizzato" in the print dialog's format list, the width and height boxes open blank if they hold no size. The user gets no hint of the current paper size and must type both measures from nothing. Choosing that format should fill a box without a usable size with the current printer's paper size in centimetres, to be kept or corrected. A size above zero must stay untouched.

Choosing an entry in `cmbFormato` runs a handler that does one thing, which is to call `abilita`. That decides which controls are enabled, but it puts nothing in the boxes. `cm` returns an empty string for a measure of 0 or less, and `numero` reads that empty box back as 0. So a user who picks the free format, whose code is `formato_libero`, finds two blank boxes unless sizes were entered before. The printer's own properties hold a paper width and length, so the dialog can offer a starting point.

I want the proposal to happen in the `cmbFormato` handler, because that is the moment when the user asks for a size of their own. Putting it in `abilita` would be wrong: that function also runs from the three output check boxes and whenever a wait starts or ends, so a box that the user has just emptied could fill itself again. Nor should `impostazioni` substitute the sizes while reading the form, because the user would then never see them. The helper can be a free function beside `cm` that receives the two boxes and the printer's properties, so the class declaration stays as it is.

The properties are in twips, and the boxes are in centimetres. `twip_centimetro` is 567, so an A4 width of 11906 gives about 20.998 and a length of 16838 gives about 29.697. Shown raw, these would be ugly, so I round to the hundredth, which gives 21 and 29.7. With that paper and two blank boxes, choosing the free format leaves both blank today; with the change they hold 21 and 29.7, the latter with a decimal comma. Converting 21 back gives 11907 twips, one more than the printer reported, which is negligible for paper.

Each box is judged separately through `numero`. If the width box holds 10 and the height box is blank, 10 stays and the height becomes 29.7. That matches the printer's rule that a missing measure leaves the one it had. Text that `numero` cannot read, or a typed 0, counts as no size and is replaced as well. If the printer reports a measure of 0, `cm` still yields an empty box. The proposed sizes are ordinary box contents from then on, so they are read, and on confirmation probably saved, like typed ones, even if the user goes back to another format. A typed size already behaves that way.

A test should give the printer A4 measures, choose the free format as the user would, and expect 21 and 29.7 in the two boxes. It should also check that a width of 10 survives that choice, and that choosing A4 with blank boxes leaves them blank. `abilita` still runs after the boxes are filled, for every format, so the enabling of the controls does not change.

@@ -9,6 +9,7 @@
 #include "reports/frm_print.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "forms/formato.h"
 #include "reports/imposta_stampante.h"
@@ -63,6 +64,19 @@
 // A measure of 0 or less shows as an empty box, which numero reads back as 0.
 QString cm(double valore) {
   return valore > 0 ? formatta(valore) : QString();
+}
+
+// Twips as centimetres, rounded to the hundredth: 11906, the width of A4, gives 21 and not
+// 20.998.
+double centimetri(int twip) {
+  return std::round(twip * 100.0 / twip_centimetro) / 100;
+}
+
+// Puts the measures of the printer's paper into the boxes that hold no size above 0. Each box is
+// judged on its own, so a width that is already there stays when only the height is missing.
+void proponi_misure(TextBox& larghezza, TextBox& altezza, const ProprietaStampa& attuali) {
+  if (numero(larghezza) <= 0) larghezza.Text = cm(centimetri(attuali.larghezza));
+  if (numero(altezza) <= 0) altezza.Text = cm(centimetri(attuali.lunghezza));
 }
 
 }  // namespace
@@ -109,7 +123,13 @@
   Command4.Click = [this] { Command4_Click(); };
   Command5.Click = [this] { Command5_Click(); };
   Command6.Click = [this] { Command6_Click(); };
-  cmbFormato.Click = [this] { abilita(); };
+  // The free format starts from the current paper. This belongs to the user's choice and not to
+  // abilita, which also runs at other times and would refill a box that was emptied on purpose.
+  cmbFormato.Click = [this] {
+    if (cmbFormato.Value().toInt() == formato_libero)
+      proponi_misure(txtLarghezza, txtAltezza, servizi_.stampante.proprieta());
+    abilita();
+  };
   for (CheckBox* casella : {&chkTesto, &chkExcel, &chkCarattere}) casella->Click = [this] { abilita(); };
 }
 
